The proxy variables fuzz target only ever supplies its setting as `https_proxy` and its bypass list as `no_proxy`, for an `https` connection. `ProxyFor` also reads upper-case names and `all_proxy`, and lets `wss` use the `https` variables, but the fuzzer never reaches a value through those routes. Please have each input also try the two values under `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY` and `NO_PROXY`, and for `wss`, and fail when the outcome differs from the plain `https` one. Existing inputs should keep their three-line meaning. A mismatch should say which scheme and names caused it.

The harness builds one `EnvLookup` that answers to exactly two names, `https_proxy` and `no_proxy`, and returns an empty string for anything else. It then calls `ProxyFor` once, with the scheme `https`. The declaration of `ProxyFor` promises more than that: an upper-case form after the lower-case one, `all_proxy` and `ALL_PROXY` after those, `NO_PROXY` beside `no_proxy`, and `wss` falling back to the `https` form. With the present lookup each of these other names comes back empty, so a fault in the code that handles a value found there would not show up here.

Those routes suit a fuzzer because they need no expected result worked out by hand. If only one proxy variable and one bypass variable are set, the name that carries the value should not affect the outcome. The `https` call with lower-case names already gives a reference result, so I can repeat the call under other names and compare. That is a stronger check than testing each route for plausibility, because it catches a wrong host or a forgotten bypass as well as a crash.

I considered letting a fourth input line select the scheme and the names. That would spread the mutations over one more dimension, and most inputs would exercise a single route. It would also give the text after the third line a meaning that it does not have now. Running a short fixed table on every input keeps the three-line format and costs five more `ProxyFor` calls, which I expect to be cheap since they probably only handle strings. The table covers `HTTPS_PROXY` with `NO_PROXY`, `all_proxy` with `no_proxy`, and `ALL_PROXY` with `NO_PROXY` for `https`, then `https_proxy` with `no_proxy` and `all_proxy` with `NO_PROXY` for `wss`. I leave plain `http` out, because its upper-case form deliberately does not count, so the equivalence does not hold for that name.

The comparison has to respect the three possible outcomes of `ProxyFor`: a refusal, a direct connection, or a proxy. Two refusals count as equal whatever their messages say, since a message may reasonably name the variable or the scheme. Two direct connections are equal as well. For two proxies I compare `url`, `host`, `port`, `user` and `password`, which are all the data members of `Proxy`. Comparing only `HostPort()` would miss credentials that are decoded on one route and dropped on another.

Take the host `localhost`, an empty list and the setting `http://other.invalid:3128`. Today `https_proxy` returns the setting, the single call should choose `other.invalid` with port `3128`, and a lookup of `ALL_PROXY` would yield an empty string. With the table, the same setting is also returned for `ALL_PROXY` when that row runs, and the row must produce the same host and port. If the setting is `ftp://other.invalid` instead, the reference call refuses it because it is not an `http://` proxy, and all five rows must then refuse it too. If the list is `localhost`, the rows that use `NO_PROXY` must go direct exactly as the reference does.

The position of the comparison matters. It has to come straight after the reference call and before the `if (!chosen)` branch, so that refused settings are compared too. The lookup becomes a small factory that takes the two names. The lookups it returns hold references to `setting` and `no_proxy`, which is safe because both strings outlive every call in the function. The reference call passes the same two names as before, so `chosen` is computed as it is now.

On a mismatch, the fault text gives the scheme and both variable names, which identifies the failing row, and it leaves the setting out because the setting may hold a password. The harness is itself the test, so what it should pin down is the equality across the five rows. Inputs worth having in a corpus are one with credentials, one with a bypassed host and one with a refused scheme, because together they reach every outcome of the comparison.

@@ -2,11 +2,13 @@
 // no_proxy list, the third an https_proxy setting. A list sends a host around
 // the proxy whatever else it holds (entries only ever add bypasses), a chosen
 // proxy is named without its credentials, and a refusal never shows the
-// setting's password.
+// setting's password. The upper-case names, all_proxy and the wss scheme lead
+// to the same choice as https_proxy and no_proxy do for https.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,34 @@
   return line;
 }
 
+// Other ways to hand over the same two values: the scheme asked for and the
+// names the variables go by. "http" is left out, as its upper-case form does
+// not count.
+struct Spelling {
+  const char* scheme;
+  const char* proxy_name;
+  const char* no_proxy_name;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"https", "HTTPS_PROXY", "NO_PROXY"},
+    {"https", "all_proxy", "no_proxy"},
+    {"https", "ALL_PROXY", "NO_PROXY"},
+    {"wss", "https_proxy", "no_proxy"},
+    {"wss", "all_proxy", "NO_PROXY"},
+};
+
+using Choice = base::Result<std::optional<base::Proxy>>;
+
+// Two refusals are the same choice however they are worded.
+bool SameChoice(const Choice& a, const Choice& b) {
+  if (!a || !b) return !a && !b;
+  if (!a->has_value() || !b->has_value()) return a->has_value() == b->has_value();
+  const base::Proxy& p = **a;
+  const base::Proxy& q = **b;
+  return p.url == q.url && p.host == q.host && p.port == q.port && p.user == q.user && p.password == q.password;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +67,21 @@
   if (bypass && !base::BypassesProxy(no_proxy + ",other.invalid", host)) Fault("an entry removed a bypass", no_proxy);
   if (bypass && !base::BypassesProxy("10.9.8.7/32," + no_proxy, host)) Fault("an entry removed a bypass", no_proxy);
 
-  const base::EnvLookup env = [&](const char* name) {
-    const std::string_view n(name);
-    if (n == "https_proxy") return setting;
-    if (n == "no_proxy") return no_proxy;
-    return std::string();
+  const auto env_as = [&](const char* proxy_name, const char* no_proxy_name) -> base::EnvLookup {
+    return [&setting, &no_proxy, proxy_name, no_proxy_name](const char* name) {
+      const std::string_view n(name);
+      if (n == proxy_name) return setting;
+      if (n == no_proxy_name) return no_proxy;
+      return std::string();
+    };
   };
-  auto chosen = base::ProxyFor("https", host, env);
+  auto chosen = base::ProxyFor("https", host, env_as("https_proxy", "no_proxy"));
+  for (const Spelling& s : kSpellings) {
+    if (!SameChoice(chosen, base::ProxyFor(s.scheme, host, env_as(s.proxy_name, s.no_proxy_name)))) {
+      Fault("another spelling changed the choice",
+            std::string(s.scheme) + " with " + s.proxy_name + " and " + s.no_proxy_name);
+    }
+  }
   if (!chosen) {
     auto url = base::Url::Parse(setting.find("://") == std::string::npos ? "http://" + setting : setting);
     const std::string password = url ? url->Password() : "";
